SetChannelName and SetFavouriteName store whatever follows a NUL inside the given name. Readers of both fields stop at the first NUL, so those bytes are never shown, yet they go into the list and are saved with it. Two lists that show the same names can then differ in their bytes, and a list can seem changed when no visible name has changed. A channel or favourite group name should end at its first NUL, with zeros after it as for any short name. Names without a NUL, and RestoreChannelName, must behave as they do today.

Both name setters take a std::string_view, which carries its own length and can therefore hold a NUL anywhere. SetChannelName hands the view unchanged to channel.SetName, and SetFavouriteName copies name[i] for as long as i is below name.size(). Neither function asks whether a NUL comes earlier. The name fields themselves are NUL-padded text, and their readers, Name() for a channel and FavouriteNameText for a group, return only the bytes before the first NUL.

The cause is that two ideas of where a name ends meet here: the view ends at its size, while the stored field ends at its first NUL. When the two disagree, the bytes between them are written but can never be read back as part of the name. They still matter, because the model compares list images to tell whether there are unsaved changes. A hidden remainder is enough to make two images differ although every visible name is equal.

Take SetFavouriteName with the eight bytes "News", NUL, "old". Under the present loop, entry bytes 0 to 3 take the letters, byte 4 becomes zero, bytes 5 to 7 take "old", and bytes 8 to 15 become zero. The group reads as "News", but the entry is not the one that a plain "News" gives. With the name cut at its NUL, bytes 0 to 3 take the letters and bytes 4 to 15 are all zero, which is exactly the entry for "News". A channel name of "Sport", NUL, "x" behaves alike: today the "x" lands in the seventh byte of the name field, and afterwards that byte is zero.

I want one rule for both setters, so I put it in a small helper, NameText, next to the constants. It returns name.substr(0, name.find('\0')). When there is no NUL, find answers npos and substr returns the whole view, so no separate branch is needed. The helper only shortens the view and copies no characters. It can also be constexpr, which lets a few static_asserts pin its three cases right beside it: no NUL, a NUL in the middle, and a NUL at the start.

Refusing a name that contains a NUL is the other choice that suggests itself, since the numeric setters refuse a value over their bound. I decide against it. An over-long favourite name is already cut and not refused, and the part before the NUL is a perfectly good name. A new false would also be easy to miss, because the favourite dialog discards the result of SetFavouriteName. Cutting keeps the answer of both functions the same for every input, and only the bytes behind the NUL change.

RestoreChannelName must not follow the new rule. Its purpose is to put back the whole name field of an earlier channel, and SetNameFieldOf does so byte for byte, including anything after a NUL. If an older list left bytes there, a restore that dropped them would itself leave the list different from before. I leave its behaviour alone and state the reason in a comment, so that nobody later applies the cut there for the sake of symmetry.

The edge cases work out without special handling. A name that starts with a NUL becomes an empty view and leaves the entry zeroed, just as an empty name does. A NUL beyond the sixteen bytes of a favourite entry makes no difference, because the loop never gets that far. For channels, SetName keeps the last byte of the field unless all fifteen writable bytes are non-zero, and cutting at a NUL does not alter that outcome, so a shorter name still leaves that byte alone.

A test should compare whole fields and not only the text read back, because the text is already right today. For a group, setting "News", NUL, "old" should give the same sixteen bytes as setting "News". For a channel, the same comparison belongs on the name bytes, together with a check that RestoreChannelName still brings back a byte placed after a NUL. The comment at the top of the file should mention the rule for names as well, since it summarises how each kind of field is checked before it is written.

@@ -3,7 +3,9 @@
  * up the 1-based slot with IsChannelSlot and runs a write lambda only when the slot names a
  * channel. Numeric fields first pass WriteChannelField's upper bound, so a refused value writes
  * nothing. Favourite names, satellite switches and extra-track PIDs check their own indexes before
- * writing.
+ * writing. A new name for a channel or a favourite group is cut at its first NUL by NameText, so
+ * that no byte which a reader of the name never reaches goes into the list. RestoreChannelName
+ * alone copies a name field as it stands.
  */
 #include "listcore/fieldedits.h"
 
@@ -16,6 +18,18 @@
 constexpr std::uint32_t kMaxPid = TChannelSlot::MaxPid;
 // Sixteen bits, one per favourite group, so a mask of 0x10000 is refused.
 constexpr std::uint32_t kMaxFavouriteMask = 0xFFFF;
+
+// The part of `name` that can be read back from a name field: its bytes before the first NUL, or
+// all of them when it holds none. Bytes behind a NUL would be stored and saved but never shown, and
+// two lists with the same visible names would differ.
+constexpr std::string_view NameText(std::string_view name) {
+  // find answers npos when there is no NUL, and substr(0, npos) is the whole name.
+  return name.substr(0, name.find('\0'));
+}
+
+static_assert(NameText("News") == "News");
+static_assert(NameText(std::string_view("News\0old", 8)) == "News");
+static_assert(NameText(std::string_view("\0old", 4)).empty());
 
 // The channel of `slot`, or null when the slot names none.
 TChannelSlot* ChannelIn(ListModel& model, std::uint32_t slot) {
@@ -48,10 +62,14 @@
 }  // namespace
 
 bool SetChannelName(ListModel& model, std::uint32_t slot, std::string_view name) {
-  return EditChannel(model, slot, [&](TChannelSlot& channel) { channel.SetName(name); });
+  // SetName writes zeros after a short name, so the bytes cut off here are zeroed in the field.
+  const std::string_view text = NameText(name);
+  return EditChannel(model, slot, [&](TChannelSlot& channel) { channel.SetName(text); });
 }
 
 bool RestoreChannelName(ListModel& model, std::uint32_t slot, const TChannelSlot& earlier) {
+  // The field is put back byte for byte and is not cut by NameText: what `earlier` holds behind a
+  // NUL belongs to the state being restored.
   return EditChannel(model, slot, [&](TChannelSlot& channel) { channel.SetNameFieldOf(earlier); });
 }
 
@@ -112,9 +130,11 @@
   // group is 1-based: 0 and anything past the table's size are refused.
   if (group < 1 || group > model.FavouriteNames.size()) return false;
   FavouriteName& entry = model.FavouriteNames[group - 1];
-  // Every byte of the entry is written: name bytes first, then zeros, and a longer name is cut.
-  // For a 16-byte entry and "News", bytes 0..3 take the letters and 4..15 become zero.
-  for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+  const std::string_view text = NameText(name);
+  // Every byte of the entry is written: the bytes of text first, then zeros, and a longer text is
+  // cut. For a 16-byte entry and "News", bytes 0..3 take the letters and 4..15 become zero; the
+  // same holds for "News" followed by a NUL and further bytes.
+  for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   return true;
 }
 
